`fault` and `release` belong to the board and also to some devices, and the monitor confuses the two when a board line is slightly wrong. With an extra word, `fault lv:dead now` or `fault help more` is treated as a device command, so the refusal is about devices, or an attached device receives the board's words. A misspelt board fault such as `opne:PB13`, or a device number before a board fault, gets a refusal that never mentions the board. Refusals should point to the real mistake. Correct lines, and device commands that succeed today, must keep working as they do.

`fault` and `release` have two owners. The board takes them with a fault spec or key, and a device kind may list them as verbs of its own. `execute` decides between the two in its chain of tests, and the trouble lies in what those tests look at.

The board's branch asks three things at once: the command is `fault` or `release`, there are exactly two words, and `names_board_fault` accepts the second one. The `fault help` branch has the same size test. When the word count is wrong, the line does not fail as a board line. It stops being one and falls through to `device_verb`, as though it had never named the board.

Take `fault lv:dead now` with nothing attached. `words.size()` is 3, so the board branch does not match, and the line reaches `device_verb`, provided some device kind has a `fault` verb, which is probably so. There `count` is 0 and the user reads `refused: no attached device takes fault`. The user named a board fault, so a remark about missing devices sends them the wrong way.

With devices attached it gets worse. If two of them take the verb, the refusal asks for a device number, which a board fault never has. If exactly one takes it, that device is given `lv:dead` and `now` as its arguments. It will probably refuse them in terms of its own usage, but the monitor had no reason to hand them over.

The cause is that the word count is used to decide who owns the line, when it should only decide whether the owner accepts it. I therefore want ownership settled by the first argument alone: if it names a board fault, or the line starts with `fault help`, the line goes to `board_fault` whatever follows. `board_fault` then does the counting and throws a `DeviceError`, which `execute` already turns into a refusal.

Under the new rule, `fault lv:dead now` gives `refused: fault takes a board fault in one word and nothing after it ("now" is left over)`. Quoting the leftover words is useful because of a likely slip, a blank after the colon. If `names_board_fault` accepts `short:` on its own, which I expect since it only looks for the kind, then `fault short: io5-io6` shows `io5-io6` as left over, and the blank is easy to spot. `fault help more` is answered with `fault help takes nothing more`, the wording that `list` or `quit` already gets.

The second group of lines cannot be settled by dispatch. `fault opne:PB13` names no board fault, so it still has to go to `device_verb`, because a device may define a `fault` argument I know nothing about. Refusing it early on the strength of its shape could break a device command that works. What I can do safely is wait until the line has been refused and then add what the board has to say.

The catch block in `execute` is the right place for that. Each refusal from the device side arrives there: no taker, several takers, an unknown device number, or a sole device rejecting its arguments. Adding the hint at every throw in `device_verb` would still miss the errors thrown by the device itself, and a second try block around the device call would only repeat what `execute` has. With nothing attached, `fault opne:PB13` now ends as `refused: no attached device takes fault; "opne:PB13" names no fault of the board (see fault help)`. The old sentence stays whole at the front, so a check that looks for it still finds it.

The hint needs a condition, or it would trail after ordinary device mistakes. `fault sda` with no device attached is plainly a device line, and the present refusal already suits it. Specs of the board with a value or a part carry a `:` or a `=`, as in `open:PB13` or `rail5v=4.2`, so I ask for one of those characters before I speak of the board. A device argument with an `=` in it that its device refuses will get the remark as well. The remark is still true in that case, and the device's own reason comes first, so I accept it.

A device number in front of a board fault is the remaining mix-up. For `fault 2 lv:dead`, the first argument is a number, so the line belongs to device 2 and should stay there. If it is refused, whether by that device or because there is no such device, the refusal now ends with `; "lv:dead" names a fault of the board, which takes no device number`. If the device accepts the words, nothing changes, since the hint is built only after a failure. I read the number with `DeviceSettings::parse_integer`, as the monitor does for device numbers elsewhere.

One overlap deserves thought. Suppose a device had a `fault` argument that is also the name of a board fault kind, followed by another word. Today the sole taker would get such a line without a number, and after this it goes to the board. The two-word form already goes to the board, so the name is taken in practice, and the device can still be reached with its number in front. I think one rule for both lengths is easier to live with, but the device kinds' `fault` words should be checked for such a clash.

The hint must also stay silent when the board itself has refused. For a line like `fault lv:dead now`, the note returns an empty string as soon as `names_board_fault` accepts the first argument, so the refusal from `board_fault` stands alone. `fault help more` has neither a colon nor an equals sign in `help`, so it gets no addition either. A bare `fault` has fewer than two words and is left to the device path as before, since a device may well accept the verb without arguments.

The loop that prints the fault help moves from `execute` into `board_fault` unchanged, along with its remark about the final newline. That puts what the board does with these two commands in one handler and leaves a single test in the chain. `Monitor` needs no new member for this: the ownership test and the note depend only on the words, so they can be free functions in the unnamed namespace, and the header stays as it is.

Tests should pin down both sides. With no device and then with one that takes `fault`, `fault lv:dead now` should give the same board refusal, and the board should have no fault afterwards. `release lv now` should leave an existing `lv` fault in place. `fault opne:PB13` should mention both the devices and the board, while `fault sda` with nothing attached should keep exactly its present text. Finally, `fault lv:dead`, `release lv` and `fault help` should answer as they do now.

@@ -2,6 +2,8 @@
  * Carries out monitor command lines on the bench and cuts a script into such lines and console
  * bytes. Monitor::execute splits a line into words, picks a handler by the first one and turns a
  * DeviceError from that handler into a "refused:" line, so a bad command does not end the session.
+ * fault and release are shared by the board and the devices: the first argument alone decides whose
+ * line it is, and a refused device line that looks meant for the board says so.
  * The handlers ask the bench for its state each time and keep none of their own. MonitorScript
  * does keep parse state between calls: feed takes the stream in chunks of any size, and finish
  * belongs after the last chunk.
@@ -51,6 +53,44 @@
 
 bool kind_takes(const DeviceKind& kind, const std::string& verb) {
     return std::any_of(kind.verbs.begin(), kind.verbs.end(), [&](const DeviceVerb& v) { return verb == v.name; });
+}
+
+// The commands that the board has and that a device kind may list among its verbs too.
+bool shared_with_board(const std::string& command) { return command == "fault" || command == "release"; }
+
+bool asks_fault_help(const std::vector<std::string>& words) {
+    return words.size() >= 2 && words[0] == "fault" && words[1] == "help";
+}
+
+// Whether a fault or release line is the board's. Only the first argument counts: words after it
+// make the line wrong, which board_fault reports, but they do not make it a device's.
+bool meant_for_board(const std::vector<std::string>& words) {
+    if (words.size() < 2 || !shared_with_board(words[0])) return false;
+    return asks_fault_help(words) || names_board_fault(words[1]);
+}
+
+// The words from index `first` on, with one blank between them.
+std::string joined_from(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// What to add to the refusal of a line when the board was probably meant; empty for any other line.
+// It is asked for only after a refusal, so a device stays free to accept such words.
+std::string board_note(const std::vector<std::string>& words) {
+    // A line that names a board fault was refused by the board itself, which has said why.
+    if (words.size() < 2 || !shared_with_board(words[0]) || names_board_fault(words[1])) return "";
+    uint32_t number = 0;
+    if (DeviceSettings::parse_integer(words[1], number)) {
+        // "fault 2 lv:dead": the number made it a device's line.
+        if (words.size() < 3 || !names_board_fault(words[2])) return "";
+        return "; \"" + words[2] + "\" names a fault of the board, which takes no device number";
+    }
+    // "fault opne:PB13" has the form of a board fault, while "fault sda" is a device's word and
+    // needs no remark about the board.
+    if (words[1].find_first_of(":=") == std::string::npos) return "";
+    return "; \"" + words[1] + "\" names no fault of the board (see fault help)";
 }
 
 std::string all_commands() {
@@ -77,8 +117,9 @@
 
 Monitor::Monitor(Bench& bench, Output output) : bench_(bench), output_(std::move(output)) {}
 
-// The order of the tests matters. "fault lv:dead" names a board fault and goes to the board, while
-// "fault 2" does not and falls through to device_verb. A command that stands alone but was given
+// The order of the tests matters. "fault lv:dead" names a board fault and goes to the board, and so
+// does "fault lv:dead now", for board_fault to refuse. "fault 2" and "fault sda" name none and fall
+// through to device_verb. A command that stands alone but was given
 // more words, such as "list x", fails its size test and ends at "takes nothing more", unless a
 // device kind has a verb of that name. Exceptions other than DeviceError pass to the caller.
 Monitor::Outcome Monitor::execute(std::string_view line) {
@@ -94,25 +135,16 @@
         else if (command == "screen" && words.size() == 1) screen();
         else if (command == "leds" && words.size() == 1) say(std::string("LED ") + to_string(bench_.led()));
         else if (command == "voltage") voltage(words);
-        else if ((command == "fault" || command == "release") && words.size() == 2 && names_board_fault(words[1]))
-            board_fault(words);
-        else if (command == "fault" && words.size() == 2 && words[1] == "help") {
-            const std::string help = board_fault_help();
-            for (size_t start = 0; start < help.size();) {
-                // The help text has to end in a newline: find then succeeds for the last line too,
-                // and end + 1 reaches size() and stops the loop.
-                const size_t end = help.find('\n', start);
-                say(help.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        else if (meant_for_board(words)) board_fault(words);
         else if (command == "help" && words.size() == 1) help();
         else if (device_verb_exists(command)) device_verb(words);
         else if (command == "quit" || command == "list" || command == "screen" || command == "leds" || command == "help")
             throw DeviceError(command + " takes nothing more");
         else throw DeviceError("unknown command \"" + command + "\" (commands: " + all_commands() + ")");
     } catch (const DeviceError& error) {
-        say(std::string("refused: ") + error.what());
+        // The note is added here and not in device_verb, so that it also follows a refusal that
+        // comes from the device itself.
+        say(std::string("refused: ") + error.what() + board_note(words));
     }
     return Outcome::carry_on;
 }
@@ -133,7 +165,26 @@
     say("detached " + std::to_string(number) + " " + name);
 }
 
+// Carries out the lines that meant_for_board picks, "fault help" among them. There are at least two
+// words; any more are refused here, before the board is touched.
 void Monitor::board_fault(const std::vector<std::string>& words) {
+    if (asks_fault_help(words)) {
+        if (words.size() > 2) throw DeviceError("fault help takes nothing more");
+        const std::string help = board_fault_help();
+        for (size_t start = 0; start < help.size();) {
+            // The help text has to end in a newline: find then succeeds for the last line too,
+            // and end + 1 reaches size() and stops the loop.
+            const size_t end = help.find('\n', start);
+            say(help.substr(start, end - start));
+            start = end + 1;
+        }
+        return;
+    }
+    // The leftover words are quoted because a blank inside the spec, as in "short: io5-io6", is
+    // easy to overlook.
+    if (words.size() > 2)
+        throw DeviceError(words[0] + " takes a board fault in one word and nothing after it (\"" +
+                          joined_from(words, 2) + "\" is left over)");
     if (words[0] == "fault") {
         bench_.fault(words[1]);
         say("board: " + parse_board_fault(words[1]).text());
@@ -179,6 +230,8 @@
             target = attached.get();
             ++count;
         }
+        // For fault and release, execute adds to these refusals when the first argument has the
+        // form of a board fault but names none.
         if (count == 0) throw DeviceError("no attached device takes " + verb);
         if (count > 1) throw DeviceError(verb + " needs a device number (devices that take it: " + takers + ")");
     }
